The bookmark store tests that work on one folder each build the same paths for the configuration file, the bookmark file and the renamed unreadable file. They also repeat the fixed clock in each load and takeover, and the JSON of an empty store is written out twice. That noise hides what a test is about, and a mistyped name or a forgotten clock in one copy is easy to miss. Please have this setup stated once in the test file, so that the tests read as what they check. Every existing check must stay, with the same inputs and expected values.

The tests I am looking at all work on the same small layout: a temporary folder that may hold config.json, bookmarks.json and the renamed copy of an unreadable bookmark file. Each test rebuilds that layout from a TempDir and string literals. Some keep config and local as named variables, while others write dir.path() / "bookmarks.json" directly inside a call, sometimes twice in the same block.

The calls under test repeat just as much. LocalStore::migrateFromLegacyConfigIfNeeded is spelled out six times, each time with a configuration path, a bookmark path and kStoreClock. The five LocalStore::load calls on bookmarks.json in these tests also pass kStoreClock by hand. In the loop over damaged configurations, the migration call is long enough to need a line of its own below const auto store.

This is more than a matter of looks, because the clock argument matters. Both functions default to SystemClock::shared(), so a call without kStoreClock still compiles. The renamed file would then carry the current time instead of 1781265600, and a test that reads kStoreAside would look for a name that does not exist. In a test that never reads that name, the slip would go unnoticed.

The paths carry a similar risk. If one copy of "config.json" were misspelled in the first-start test, that test would still pass, because it expects the configuration to be absent anyway. Naming the files in one place removes that kind of quiet mistake from the tests that use the shared names.

I therefore want a small struct in the anonymous namespace that owns the TempDir and holds the three paths as members: config, local and aside. Its load() and migrate() methods pass those paths and kStoreClock. A test then declares a SupportFolder and says folder.migrate(), which leaves the input and the expected result as the visible content of the line.

Member order needs care here. The paths are built by default member initialisers from dir.path(), and C++ initialises members in declaration order, so dir has to come first. I put a comment on that member, since a later reordering would read an unconstructed TempDir. TempDir deletes its copy operations, so the struct cannot be copied either, and that suits its use as a plain local variable.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly. Two of the tests need a fresh folder for each pass of a loop, and a fixture gives one folder per test. With the same clock, the renamed file has the same name in each pass, so sharing a folder would mix one case's leftovers with the next case. A local struct works inside a loop body just as TempDir does today. It also leaves the test suite name LocalStore alone, whereas TEST_F would need a fixture class whose name is the suite name, and LocalStore is already the type under test.

I also considered helpers that write a file and check the result in one call. I prefer not to go that far. An assertion inside a shared helper reports the helper's line on failure, and the order of steps is the point of several of these tests: write, load, read the renamed file, save, read it again. Keeping test::writeFile, test::readFile and each EXPECT_EQ in the test body preserves both the order and the reported line.

The text of an empty store's file, with cardBookmarks and libraryBookmarks as empty objects, also appears twice: once after saving a default LocalStore and once after a first start with neither file. Both checks compare parsed JSON, so a function emptyStoreJson() that returns the parsed value serves both. The saving test otherwise keeps its own path, because its file lies in the nested folder Support/deeper, which is not the layout that the struct describes.

Take the undecodable text "[]" as an example. Today the loop writes it to dir.path() / "bookmarks.json", the load with kStoreClock gives LocalStore{}, and dir.path() / kStoreAside, that is bookmarks.json.unreadable-1781265600, holds "[]" both before and after an empty store is saved. With the struct, folder.local and folder.aside are those same two paths and folder.load() passes the same clock. The results are again LocalStore{} and "[]" in both reads, and the failure message still carries the text.

The truncated configuration that ends the table of damaged ones works the same way. Its expected counts are 0 library bookmarks and 0 card bookmarks. Today the store comes from the three-argument migration call on two freshly built paths; afterwards it comes from folder.migrate() with equal paths. Both size checks keep their << c.config message, and the final comparison still reads bookmarks.json back and expects it to equal the returned store.

In the corrupt-file test, two literals are also written twice each: the configuration with the card "c" and the cut-off bookmark text. Each is first written to a file and later expected back unchanged. I give them the local names older and corrupt, so that the check visibly compares with the very text that was written. The literals themselves keep their characters, because the test depends on the exact bytes.

The takeover test needs its configuration path at three moments: when the legacy text is written, when it is read back unchanged, and when it is overwritten before the second start. All three become folder.config, and the bookmark file's bytes before and after that second start are still read from a single path, folder.local. The comments around these steps describe behaviour rather than variables, so they remain true.

No new case is needed, since what the store does is not in question. What has to hold is that each existing assertion survives with the same operands, and I check that by going through the replaced statements one against one. The struct uses only std::filesystem, TempDir, LocalStore and names that the tests already use, so no include changes. Nothing outside these tests can depend on the helpers, because they live in the anonymous namespace.

@@ -21,6 +21,27 @@
 
 // Copies the characters without a terminator, so bytesOf("two") is three bytes.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// What the file of an empty store parses to: both keys, each with an empty object.
+Json emptyStoreJson() { return Json::parse(R"({"cardBookmarks":{},"libraryBookmarks":{}})"); }
+
+// A fresh temporary folder and the files the store deals with in it. No file exists until a test
+// or the store writes it.
+struct SupportFolder {
+    test::TempDir dir; // stays first: the paths below are built from it
+    // The older configuration file, which the store only reads.
+    const std::filesystem::path config = dir.path() / "config.json";
+    // The bookmark file.
+    const std::filesystem::path local = dir.path() / "bookmarks.json";
+    // Where the bookmark file goes when it is unreadable at the time of kStoreClock.
+    const std::filesystem::path aside = dir.path() / kStoreAside;
+
+    // Both pass kStoreClock, so that an unreadable file always ends up at aside.
+    LocalStore load() const { return LocalStore::load(local, kStoreClock); }
+    LocalStore migrate() const {
+        return LocalStore::migrateFromLegacyConfigIfNeeded(config, local, kStoreClock);
+    }
+};
 
 } // namespace
 
@@ -50,7 +71,7 @@
     LocalStore{}.save(file);
     // The comparison is between parsed JSON, so whitespace and key order in the file do not
     // matter.
-    EXPECT_EQ(Json::parse(test::readFile(file)), Json::parse(R"({"cardBookmarks":{},"libraryBookmarks":{}})"));
+    EXPECT_EQ(Json::parse(test::readFile(file)), emptyStoreJson());
 
     LocalStore store;
     // These bytes include a zero and 0xfe/0xff, so the value cannot be stored as text; the file
@@ -87,22 +108,21 @@
     // Each case gets its own folder, because with the same clock every aside file gets the same
     // name.
     for (const char* text : bad) {
-        test::TempDir dir;
-        const auto file = dir.path() / "bookmarks.json";
-        test::writeFile(file, text);
-        EXPECT_EQ(LocalStore::load(file, kStoreClock), LocalStore{}) << text;
+        SupportFolder folder;
+        test::writeFile(folder.local, text);
+        EXPECT_EQ(folder.load(), LocalStore{}) << text;
         // The aside file holds the exact bytes that were read, so the file was renamed, not
         // rewritten.
-        EXPECT_EQ(test::readFile(dir.path() / kStoreAside), text);
-        LocalStore{}.save(file);
-        EXPECT_EQ(test::readFile(dir.path() / kStoreAside), text);
+        EXPECT_EQ(test::readFile(folder.aside), text);
+        LocalStore{}.save(folder.local);
+        EXPECT_EQ(test::readFile(folder.aside), text);
     }
     // Missing keys and nulls are fine; unknown keys are ignored.
-    test::TempDir dir;
-    test::writeFile(dir.path() / "bookmarks.json", R"({"cardBookmarks":null,"other":1})");
-    EXPECT_EQ(LocalStore::load(dir.path() / "bookmarks.json", kStoreClock), LocalStore{});
+    SupportFolder folder;
+    test::writeFile(folder.local, R"({"cardBookmarks":null,"other":1})");
+    EXPECT_EQ(folder.load(), LocalStore{});
     // No aside file is made here, since this text decodes.
-    EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"bookmarks.json"});
+    EXPECT_EQ(test::listNames(folder.dir.path()), std::vector<std::string>{"bookmarks.json"});
 }
 
 // The parent path "Support" is a regular file, so the folder cannot be created and save throws
@@ -116,16 +136,13 @@
 // With neither file present, migration returns an empty store and also writes it, so the next
 // start finds a bookmark file.
 TEST(LocalStore, FirstStartWithNeitherFileWritesAnEmptyStore) {
-    test::TempDir dir;
-    const auto local = dir.path() / "bookmarks.json";
-    EXPECT_EQ(LocalStore::migrateFromLegacyConfigIfNeeded(dir.path() / "config.json", local, kStoreClock), LocalStore{});
-    EXPECT_EQ(Json::parse(test::readFile(local)), Json::parse(R"({"cardBookmarks":{},"libraryBookmarks":{}})"));
+    SupportFolder folder;
+    EXPECT_EQ(folder.migrate(), LocalStore{});
+    EXPECT_EQ(Json::parse(test::readFile(folder.local)), emptyStoreJson());
 }
 
 TEST(LocalStore, TakesOverLegacyBookmarksOnceAndNeverChangesTheConfig) {
-    test::TempDir dir;
-    const auto config = dir.path() / "config.json";
-    const auto local = dir.path() / "bookmarks.json";
+    SupportFolder folder;
     // Entries C, D and E and the card "broken" are skipped one by one while the others are kept.
     // The name, path and pathTemplate fields are not taken over. In a later test, an element of
     // the wrong JSON kind drops its whole list.
@@ -140,7 +157,7 @@
       "cardBookmarks": {"EOS_DIGITAL|1234": "Y2FyZA==", "broken": "%%%%"},
       "pathTemplate": {"components": ["year"]}
     })";
-    test::writeFile(config, legacy);
+    test::writeFile(folder.config, legacy);
 
     LocalStore expected;
     expected.setLibraryBookmark(bytesOf("foo"), kLib); // lower-case UUID id taken in upper case
@@ -151,18 +168,18 @@
 
     // bookmarks.json does not exist yet, so this call reads the config, takes the bookmarks over
     // and writes the file.
-    EXPECT_EQ(LocalStore::migrateFromLegacyConfigIfNeeded(config, local, kStoreClock), expected);
-    EXPECT_EQ(LocalStore::load(local, kStoreClock), expected);
+    EXPECT_EQ(folder.migrate(), expected);
+    EXPECT_EQ(folder.load(), expected);
     // The configuration file keeps its exact bytes.
-    EXPECT_EQ(test::readFile(config), legacy);
+    EXPECT_EQ(test::readFile(folder.config), legacy);
 
     // A second start only reads the bookmark file, whatever the configuration now holds.
-    const auto written = test::readFile(local);
+    const auto written = test::readFile(folder.local);
     // This config holds a card bookmark that a new takeover would add. The unchanged result and
     // file show that once bookmarks.json exists, the config is not read.
-    test::writeFile(config, R"({"cardBookmarks": {"other": "Zm9v"}})");
-    EXPECT_EQ(LocalStore::migrateFromLegacyConfigIfNeeded(config, local, kStoreClock), expected);
-    EXPECT_EQ(test::readFile(local), written);
+    test::writeFile(folder.config, R"({"cardBookmarks": {"other": "Zm9v"}})");
+    EXPECT_EQ(folder.migrate(), expected);
+    EXPECT_EQ(test::readFile(folder.local), written);
 }
 
 TEST(LocalStore, OneWrongElementDropsThatWholeKindOfLegacyBookmark) {
@@ -178,31 +195,30 @@
         {R"({"destinations": [{"id": "A", "bookmark": "Zm9v"})", 0, 0}, // truncated
     };
     for (const auto& c : cases) {
-        test::TempDir dir;
-        test::writeFile(dir.path() / "config.json", c.config);
-        const auto store =
-            LocalStore::migrateFromLegacyConfigIfNeeded(dir.path() / "config.json", dir.path() / "bookmarks.json", kStoreClock);
+        SupportFolder folder;
+        test::writeFile(folder.config, c.config);
+        const auto store = folder.migrate();
         EXPECT_EQ(store.libraryBookmarks.size(), c.libraries) << c.config;
         EXPECT_EQ(store.cardBookmarks.size(), c.cards) << c.config;
         // Whatever was taken, even nothing, was written to bookmarks.json.
-        EXPECT_EQ(LocalStore::load(dir.path() / "bookmarks.json", kStoreClock), store);
+        EXPECT_EQ(folder.load(), store);
     }
 }
 
 TEST(LocalStore, CorruptBookmarkFileIsNeitherReplacedNorFilledFromTheConfig) {
-    test::TempDir dir;
-    const auto config = dir.path() / "config.json";
-    const auto local = dir.path() / "bookmarks.json";
-    test::writeFile(config, R"({"cardBookmarks": {"c": "Zm9v"}})");
-    test::writeFile(local, "{\"cardBookmarks\":");
+    SupportFolder folder;
+    const std::string older = R"({"cardBookmarks": {"c": "Zm9v"}})";
+    const std::string corrupt = "{\"cardBookmarks\":";
+    test::writeFile(folder.config, older);
+    test::writeFile(folder.local, corrupt);
     // bookmarks.json exists, so its load is used. Unreadable, it becomes an empty store and the
     // config's card "c" is not taken.
-    EXPECT_EQ(LocalStore::migrateFromLegacyConfigIfNeeded(config, local, kStoreClock), LocalStore{});
-    EXPECT_EQ(test::readFile(dir.path() / kStoreAside), "{\"cardBookmarks\":"); // renamed aside
-    EXPECT_EQ(test::readFile(config), R"({"cardBookmarks": {"c": "Zm9v"}})");
+    EXPECT_EQ(folder.migrate(), LocalStore{});
+    EXPECT_EQ(test::readFile(folder.aside), corrupt); // renamed aside
+    EXPECT_EQ(test::readFile(folder.config), older);
     // An empty store takes its place, so no later start takes the older bookmarks over either.
-    EXPECT_EQ(LocalStore::load(local, kStoreClock), LocalStore{});
+    EXPECT_EQ(folder.load(), LocalStore{});
     // If no bookmark file had been written, this call would take "c" from the config. The empty
     // result proves an empty store was saved in place of the corrupt file.
-    EXPECT_EQ(LocalStore::migrateFromLegacyConfigIfNeeded(config, local, kStoreClock), LocalStore{});
-}
+    EXPECT_EQ(folder.migrate(), LocalStore{});
+}
